The archived rollup test covers only rollups whose rungs are `All` and `AllAndAny`. A rollup definition can also hold an `Any` rung, and it can take the parent's span from the children through `child_instants`. Neither has a check here, so a wrong column, a leftover join on the physical runs or a wrong comparison would go unnoticed in the backfill.

Please cover both cases for an executions rollup: where the span is read from, and how an `Any` rung renders after an `All` rung. The existing full-text check stays, and the file's opening comment should describe the wider coverage.

The test imports two arm types from `sql::rollup`, `All` and `AllAndAny`, and its opening comment promises the complete text of one executions rollup. The rollup header offers more than that. `Arm` is a variant with a third alternative, `Any`, and `RollupDef` has an optional `child_instants` field. When that field is set, the span comes from columns of the children and the attempts are not read. Neither `Any` nor `Instants` is among the names this file imports, so both paths probably go unchecked for the archived generation.

That matters because this backfill fills new status columns during a schema step. If the archived text drifted, it would write wrong values into existing rows instead of failing loudly. The archived rollup differs from the current one in its children alias, `"logical_runs"`, and in counting with `count(*)`. The first difference reaches the two uncovered paths: the span has to be read through that alias, and an `Any` rung has to use it in its filtered `count(*)`.

I want one definition that exercises both options, shared by two tests. The function `child_span_rollup` returns it, so each test can cover a single option and a failure names the feature that broke. The definition is positional, in the field order that `RollupDef` declares. The children's span columns are called `first_seen_on` and `last_seen_on`, while the physical runs keep `started_on` and `ended_on`. If both used the same names, a backfill that wrongly picked the run columns but qualified them with `"logical_runs"` would still look right.

Pinning a second complete statement is the obvious alternative, since the existing check works that way. I prefer fragments here. The SET list and the WHERE clause do not depend on where the span comes from, so a second copy would mostly repeat text and would have to change whenever the first one does. The fragments cover what the options decide: the `min` and `max` expressions with their aliases, the absence of the physical table, and the whole CASE that yields the status. Each expectation streams the rendered text, so a mismatch shows the statement instead of only a position from `find`.

For the span, the definition should yield `min("logical_runs"."first_seen_on") AS "started_on"` and `max("logical_runs"."last_seen_on") AS "ended_on"`. The definition still names `physical_function_runs`, because the field is required, so the check that this name never occurs in the text is meaningful. It fails if the join on the attempts stays in place, even when its columns are no longer selected.

For the ladder, take a parent with two runs, one S and one X. The `All` rung compares 1 with 2 and fails. The `Any` rung counts 1 run among F and X, and since 1 > 0 the parent gets 'X'. A parent without runs still has one row from the outer join, so `count(*)` is 1 while both filtered counts are 0. The first rung fails because 0 is not 1, the second because 0 is not greater than 0, and the fallback 'U' applies. The expected CASE runs from its first WHEN to `END AS "status"`, so it pins the order of the rungs and the fallback as well as the comparison with 0.

A few small things have to follow. The tests hold the rendered statement in a `std::string`, so `<string>` should be included directly, and `Any` and `Instants` need using declarations beside the present two. The opening comment also has to change: it says that every rung compares against `count(*)`, which an `Any` rung does not do, and it speaks only of the complete text. The local variable is called `text` rather than `sql`, because `sql` is already the namespace that the using declarations go through. Nothing outside the test is affected, and the existing full-text expectation stays as it is.

@@ -1,10 +1,13 @@
 /*
- * Pins the complete SQL text that the archived backfill renders for an executions rollup,
- * including the "logical_runs" alias and the count(*) ladder that every rung compares against.
+ * Pins the SQL text that the archived backfill renders for an executions rollup: one complete
+ * statement, including the "logical_runs" alias and the count(*) ladder, and the parts that
+ * differ when the span comes from the logical runs or a rung asks for any matching run.
  */
 #include "schema/archive/rollup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "schema/render.h"
 
@@ -13,6 +16,8 @@
 
 using sql::rollup::All;
 using sql::rollup::AllAndAny;
+using sql::rollup::Any;
+using sql::rollup::Instants;
 
 // A parent with no runs still yields one LEFT JOIN row whose status is NULL, so count(*) is 1 and
 // every FILTER count is 0. The rung for 'S' fails (0 ≠ 1), the rung for 'L' fails, and the parent
@@ -62,5 +67,43 @@
       R"sql("target"."ended_on" IS DISTINCT FROM CASE WHEN "summary"."finished" THEN "summary"."ended_on" END))sql");
 }
 
+// An executions rollup whose span comes from the logical runs. Their span columns have names of
+// their own, so that the rendered text shows which columns are read.
+RollupDef child_span_rollup() {
+  return {"executions",
+          "id",
+          "status",
+          "started_on",
+          "ended_on",
+          "logical_function_runs",
+          "execution_id",
+          "status",
+          "physical_function_runs",
+          "execution_id",
+          "started_on",
+          "ended_on",
+          Instants{"first_seen_on", "last_seen_on"},
+          {All{{"S"}, "S"}, Any{{"F", "X"}, "X"}},
+          "U",
+          {"C", "X", "Y"}};
+}
+
+TEST(ArchiveRollup, ReadsTheSpanFromTheLogicalRunsWhenChildInstantsAreSet) {
+  const std::string text = render::render_query(rollup::backfill(child_span_rollup()));
+  EXPECT_NE(text.find(R"sql(min("logical_runs"."first_seen_on") AS "started_on")sql"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"sql(max("logical_runs"."last_seen_on") AS "ended_on")sql"), std::string::npos) << text;
+  EXPECT_EQ(text.find("physical_function_runs"), std::string::npos) << text;
+}
+
+// An Any rung compares its FILTER count with 0, so a parent with no runs still falls through to 'U'.
+TEST(ArchiveRollup, RendersAnAnyRungAfterAnAllRung) {
+  const std::string text = render::render_query(rollup::backfill(child_span_rollup()));
+  EXPECT_NE(text.find(R"sql(CASE WHEN count(*) FILTER (WHERE "logical_runs"."status" IN ('S')) = count(*) )sql"
+                      R"sql(THEN 'S' WHEN count(*) FILTER (WHERE "logical_runs"."status" IN ('F', 'X')) > 0 )sql"
+                      R"sql(THEN 'X' ELSE 'U' END AS "status")sql"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace schema::archive::rollup
